The line UI can let the host fill in a dialog for the person, but its tests never exercise this. Cover a prepared dialog that is accepted without being shown, and one that is still shown for an answer, so that a regression in either is caught.

LineUi takes a preparation through PrepareDialog. The preparation edits the items of a dialog it recognises and answers kAccept, kShow or kNotThisDialog. The present dialog tests run dialogs as the module filled them and then check the result, so a host's preparation never takes part. If LineUi stopped calling the preparation, or showed a dialog that should be accepted silently, these tests would probably still pass.

I want two cases that differ only in the preparation's answer. A small helper, TypeBar, returns a preparation that writes "bar" into item 2, the edit of SmallDialog, and then gives whichever Prepared value it was built with. The alternative is a lambda in each test, but that repeats the same span handling and hides the one thing that varies. The fixture's ui_ is the right object to use: it is not the accepting kind, so an acceptance without a key can only come from the preparation.

With kAccept and no keys queued, I expect RunDialog to return 4, the index of the default OK button, with keys_read at 0 and the run not cancelled. Without the preparation, the same empty queue would read as Esc, so the dialog would not be accepted. The test also checks that "Search for" is absent from the output. I avoid requiring the output to be completely empty, because the contract only promises that the dialog is not shown. The edit must hold "bar" in the caller's own vector, since the module reads its items back from there.

With kShow and 'o' queued, the person still decides, and the text on the terminal must be the prepared one: "Search for: [bar]" instead of "Search for: [foo]". That pins the order, with the preparation running before the dialog is written. I leave kNotThisDialog out, because this work is about dialogs that the preparation does recognise. Only tests change, so nothing else has to follow.

@@ -75,6 +75,14 @@
   return {Item(DI_DOUBLEBOX, "Rename"), Item(DI_TEXT, "&Search for:"), Item(DI_EDIT, "foo"),
           Item(DI_CHECKBOX, "Re&peat", 1), Item(DI_BUTTON, "OK", 0, 1),
           Item(DI_BUTTON, "Cancel")};
+}
+
+// A preparation for SmallDialog: it puts "bar" over the edit's "foo" and gives the passed answer.
+LineUi::DialogPreparation TypeBar(LineUi::Prepared answer) {
+  return [answer](std::span<FarDialogItem> items) {
+    std::strcpy(items[2].Data, "bar");
+    return answer;
+  };
 }
 
 class LineUiTest : public testing::Test {
@@ -282,6 +290,25 @@
   EXPECT_EQ(accepting.RunDialog(dialog), 4);
 }
 
+TEST_F(LineUiTest, PreparedDialogIsAcceptedWithoutBeingShown) {
+  std::vector<FarDialogItem> items = SmallDialog();
+  ui_.PrepareDialog(TypeBar(LineUi::Prepared::kAccept));
+  // No key is queued, so asking the person would read as Esc and cancel.
+  EXPECT_EQ(RunDialog(items), 4);
+  EXPECT_STREQ(items[2].Data, "bar");
+  EXPECT_EQ(console_.keys_read, 0);
+  EXPECT_EQ(console_.written.find("Search for"), std::string::npos) << console_.written;
+  EXPECT_FALSE(ui_.outcome().cancelled);
+}
+
+TEST_F(LineUiTest, PreparedDialogCanStillBeShown) {
+  std::vector<FarDialogItem> items = SmallDialog();
+  ui_.PrepareDialog(TypeBar(LineUi::Prepared::kShow));
+  console_.keys = {'o'};
+  EXPECT_EQ(RunDialog(items), 4);
+  EXPECT_NE(console_.written.find("Search for: [bar]"), std::string::npos) << console_.written;
+}
+
 TEST_F(LineUiTest, MenusCannotBeAnswered) {
   host::Menu menu;
   menu.title = "Presets";
